The icon is drawn from one scene in two ways, as pixels and as SVG text, but nothing enforces that both know every kind of element. A kind that only one of them handles still compiles: the pixel side falls back to an empty circle, and the SVG side writes an element without a tag name, which is malformed. Elements also carry values that mean nothing for their kind, such as a radius on a polygon. Such an omission should stop the build, and each kind should hold just its own values. The current icon images and the SVG text must stay exactly as they are.

The scene is a list of `Element` values, and each one is read twice: once by `Outline`, which turns it into a distance function for the pixel icon, and once by the loop in `IconSvg`, which prints a tag. Both places switch on `element.kind`. The header comment already admits the weakness: a new kind has to be handled in both places, or the two pictures drift apart. That is a rule for the reader, and the language does not enforce it.

I want to be exact about what happens when the rule is broken. If someone adds an enumerator and forgets `Outline`, control leaves the switch and reaches the fallback `sdf::Circle({0, 0}, 0)`. The comment there says that this paints nothing. That holds for the fill, but a stroked element would still have its stroke built around that point, so it probably leaves a mark in the top left corner. Either way, the intended shape is absent and the program carries on.

The SVG side fails in a different way. If the switch in `IconSvg` has no case for the kind, no opening text is appended, yet `svg += paint(element) + "/>\n"` still runs. The output then has a line that starts with ` fill="..."` and ends in `/>`, with no `<` or tag name before it. To an XML parser that is only character data inside `<svg>`, so a viewer may accept the icon and silently leave out just the one element. A compiler may warn about an unhandled enumerator, but whether that stops the build depends on its flags.

The second weakness is in the data. `points` means a centre for a circle, both ends for a line and the corners for a polygon, and `radius` has a meaning for circles only. The polygons and lines in `Scene` therefore pass a 0 that has no purpose except to reach the next field. A line given only one point would compile as well, and `element.points[1]` would then read past the end of the vector. The type accepts values that cannot be drawn.

Both problems have the same cause: the kind is a tag stored beside a loose bag of fields, so the compiler cannot relate the two. I replace the tag and the bag with three small structs, `Circle`, `Polygon` and `Line`, held in a `std::variant` member called `geometry`. A circle has a `centre` and a `radius`, a polygon has `points`, and a line has `from` and `to`. There is no longer a place for a radius on a polygon, and a line always has two ends.

The two outputs then become two overload sets. `Outline` gets one overload per struct, and so does a new function, `OpenTag`, which returns the start of the SVG tag. `DrawIcon` and `IconSvg` each call `std::visit` with a small generic lambda that forwards to the matching set. `std::visit` instantiates that lambda for every alternative of the variant, so an alternative without an `Outline` or an `OpenTag` overload is a compile error whatever the warning flags are. A struct that is not in the variant cannot be put into the scene at all. The three structs do not convert to one another, so a missing overload cannot silently pick a neighbour.

I considered keeping the enum and putting an assertion after each switch. That reports the mistake only when someone runs the tool, and it leaves the shared fields as they are. A base class with virtual functions would also force both outputs to exist, but the scene would then need pointers and heap allocation for eight fixed values, and the SVG text would move into the shape classes. The variant keeps `Scene` a plain vector of values that still reads as a list.

I leave the paint fields alone. `filled`, `fill`, `strokeWidth` and `stroke` apply equally to all three kinds, and they are not part of the problem. They keep their order after the geometry, so each entry in `Scene` changes only at its start. The order of the entries matters because later elements cover earlier ones, so I keep it too.

One existing entry shows that nothing moves. The right-hand turret is written today as kind `kCircle`, points `{{174, 128}}` and radius 14. `Outline` returns `sdf::Circle` for the centre (174, 128) and the radius 14, and `IconSvg` prints `  <circle cx="174" cy="128" r="14"`. As `Circle{{174, 128}, 14}` it reaches the same `sdf::Circle` call with the same two arguments, and `OpenTag` uses the same format string with the same three numbers, so the text is identical.

The upper tick of the sight behaves the same way. Today its points are (128, 14) and (128, 50), followed by the unused 0, and the tag comes out as `  <line x1="128" y1="14" x2="128" y2="50"`. As `Line{{128, 14}, {128, 50}}` it prints the same tag, and its outline is still a segment with half thickness 0. That zero is a deliberate argument to `sdf::Segment`, because a line becomes visible only through its stroke, so the comment that explains it stays with the overload.

The polygon is the one tag built in a loop, and I keep its form: a separating space before every point except the first, and a closing quote at the end. The hull still begins `  <polygon points="28,100 168,98`. A polygon without points would give `points=""` before and after, so that odd case does not change either. Each point is now formatted into a buffer of 64 characters, which is ample for a space, a comma and two `%g` numbers.

The shared `buffer` in `IconSvg` loses its reason to exist. At present the `paint` lambda captures it by reference, and a comment warns the caller to append its own text before calling the lambda. Once `OpenTag` returns a string, the loop no longer writes into that buffer, so I move it inside `paint` and drop both the capture and the warning. The attributes are still appended after the opening text and before `/>`.

Callers are unaffected. `DrawIcon(int)` and `IconSvg()` keep their signatures, and the main program goes on passing the image to the PNG encoder and taking the SVG as a string. The new structs sit in the file's unnamed namespace, so they do not clash with `sdf::Circle` and `sdf::Polygon`, which are always called with their qualifier. The only new include is `<variant>`, and it needs nothing newer than the defaulted comparison operators that the raster header already uses.

A test should pin down the full text of `IconSvg()`, because a lost space or quote in a tag is the likeliest slip in moving this code. It would also be worth checking that each line between the title and the closing `</svg>` starts with a tag name. For the pixel side, comparing the image at one small and one large size with the present result covers the three `Outline` overloads. The compile-time guarantee needs no runtime test; leaving out one overload by hand is enough to confirm that the build stops.

@@ -2,13 +2,14 @@
  * Draws the program's icon from one list of shapes, either as pixels or as SVG text. Scene returns
  * the elements from back to front in a 256-unit square. DrawIcon turns each into a distance
  * function, scales it to the wanted size and fills it on a Canvas, while IconSvg prints the same
- * elements as tags. A new element kind therefore has to be handled in both Outline and IconSvg, or
- * the two pictures drift apart.
+ * elements as tags. Each geometry an element can have needs an overload of both Outline and
+ * OpenTag; the file does not compile while either is missing.
  */
 #include "Icon.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace kw::mediagen {
@@ -20,11 +21,22 @@
   int r, g, b;
 };
 
+// The geometries an element can have, in scene units.
+struct Circle {
+  Vec centre;
+  float radius = 0;
+};
+struct Polygon {
+  std::vector<Vec> points;
+};
+struct Line {
+  Vec from;
+  Vec to;
+};
+
 // Each element is a filled shape, a stroked outline, or both, as SVG draws them.
 struct Element {
-  enum class Kind { kCircle, kPolygon, kLine } kind;
-  std::vector<Vec> points;  // circle: centre; line: both ends
-  float radius = 0;
+  std::variant<Circle, Polygon, Line> geometry;
   bool filled = false;
   Rgb fill{};
   // The full width, centred on the outline as in SVG; zero means no stroke.
@@ -37,47 +49,66 @@
   const Rgb outline{36, 42, 50};
   const Rgb red{214, 36, 28};
   std::vector<Element> scene;
-  scene.push_back(
-      {Element::Kind::kCircle, {{128, 128}}, 118, true, {36, 92, 168}, 10, {18, 48, 98}});
+  scene.push_back({Circle{{128, 128}, 118}, true, {36, 92, 168}, 10, {18, 48, 98}});
   // Hull, bow to the right, with its deckhouse and two turrets.
-  scene.push_back({Element::Kind::kPolygon,
-                   {{28, 100}, {168, 98}, {232, 128}, {168, 158}, {28, 156}},
-                   0,
+  scene.push_back({Polygon{{{28, 100}, {168, 98}, {232, 128}, {168, 158}, {28, 156}}},
                    true,
                    {214, 220, 228},
                    10,
                    outline});
-  scene.push_back({Element::Kind::kCircle, {{174, 128}}, 14, true, {116, 124, 136}, 6, outline});
-  scene.push_back({Element::Kind::kCircle, {{60, 128}}, 14, true, {116, 124, 136}, 6, outline});
-  scene.push_back({Element::Kind::kPolygon,
-                   {{96, 114}, {138, 114}, {138, 142}, {96, 142}},
-                   0,
+  scene.push_back({Circle{{174, 128}, 14}, true, {116, 124, 136}, 6, outline});
+  scene.push_back({Circle{{60, 128}, 14}, true, {116, 124, 136}, 6, outline});
+  scene.push_back({Polygon{{{96, 114}, {138, 114}, {138, 142}, {96, 142}}},
                    true,
                    {150, 158, 170},
                    6,
                    outline});
   // The sight: a ring round the ship's middle and ticks above and below it.
-  scene.push_back({Element::Kind::kCircle, {{128, 128}}, 82, false, {}, 15, red});
+  scene.push_back({Circle{{128, 128}, 82}, false, {}, 15, red});
   // The ring's centre line passes y = 46 at the top, so this tick, from 14 to 50, crosses it and
   // joins up with it. The lower tick mirrors it around 128.
-  scene.push_back({Element::Kind::kLine, {{128, 14}, {128, 50}}, 0, false, {}, 15, red});
-  scene.push_back({Element::Kind::kLine, {{128, 206}, {128, 242}}, 0, false, {}, 15, red});
+  scene.push_back({Line{{128, 14}, {128, 50}}, false, {}, 15, red});
+  scene.push_back({Line{{128, 206}, {128, 242}}, false, {}, 15, red});
   return scene;
 }
 
 Colour ToColour(Rgb c) { return FromRgb(c.r, c.g, c.b); }
 
-Shape Outline(const Element& element) {
-  switch (element.kind) {
-    case Element::Kind::kCircle: return sdf::Circle(element.points[0], element.radius);
-    case Element::Kind::kPolygon: return sdf::Polygon(element.points);
-    // A segment without thickness has no inside; it becomes visible only through the stroke, whose
-    // ring also rounds the ends like SVG's round caps.
-    case Element::Kind::kLine: return sdf::Segment(element.points[0], element.points[1], 0);
+Shape Outline(const Circle& circle) { return sdf::Circle(circle.centre, circle.radius); }
+Shape Outline(const Polygon& polygon) { return sdf::Polygon(polygon.points); }
+// A segment without thickness has no inside; it becomes visible only through the stroke, whose
+// ring also rounds the ends like SVG's round caps.
+Shape Outline(const Line& line) { return sdf::Segment(line.from, line.to, 0); }
+
+// The start of an SVG tag; the caller adds the paint attributes and closes it. %g drops trailing
+// zeros, so 128 is printed without decimals.
+std::string OpenTag(const Circle& circle) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\"",
+                static_cast<double>(circle.centre.x), static_cast<double>(circle.centre.y),
+                static_cast<double>(circle.radius));
+  return buffer;
+}
+
+std::string OpenTag(const Polygon& polygon) {
+  std::string tag = "  <polygon points=\"";
+  for (std::size_t i = 0; i < polygon.points.size(); ++i) {
+    char buffer[64];
+    // The separating space goes before every point except the first.
+    std::snprintf(buffer, sizeof buffer, "%s%g,%g", i ? " " : "",
+                  static_cast<double>(polygon.points[i].x),
+                  static_cast<double>(polygon.points[i].y));
+    tag += buffer;
   }
-  // Reached only by a value outside the enum. A circle of radius 0 has no negative distance, so it
-  // paints nothing.
-  return sdf::Circle({0, 0}, 0);
+  return tag + "\"";
+}
+
+std::string OpenTag(const Line& line) {
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"",
+                static_cast<double>(line.from.x), static_cast<double>(line.from.y),
+                static_cast<double>(line.to.x), static_cast<double>(line.to.y));
+  return buffer;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     return [scene, scale](Vec p) { return scene({p.x * scale, p.y * scale}) / scale; };
   };
   for (const Element& element : Scene()) {
-    const Shape outline = Outline(element);
+    const Shape outline =
+        std::visit([](const auto& geometry) { return Outline(geometry); }, element.geometry);
     // Fill first, then stroke, so the inner half of the stroke covers the edge of the fill, as SVG
     // paints it.
     if (element.filled) canvas.Fill(inPixels(outline), ToColour(element.fill));
@@ -113,10 +145,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"0 0 256 256\">\n"
       "  <title>Keel War</title>\n";
-  char buffer[160];
-  // The lambda reuses the shared buffer, so the caller must append its own text to svg before
-  // calling it.
-  const auto paint = [&buffer](const Element& element) {
+  const auto paint = [](const Element& element) {
+    char buffer[160];
     std::string attributes;
     if (element.filled) {
       std::snprintf(buffer, sizeof buffer, " fill=\"#%02x%02x%02x\"", element.fill.r,
@@ -137,35 +167,7 @@
     return attributes;
   };
   for (const Element& element : Scene()) {
-    switch (element.kind) {
-      case Element::Kind::kCircle:
-        // %g drops trailing zeros, so 128 is printed without decimals.
-        std::snprintf(buffer, sizeof buffer, "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\"",
-                      static_cast<double>(element.points[0].x),
-                      static_cast<double>(element.points[0].y),
-                      static_cast<double>(element.radius));
-        svg += buffer;
-        break;
-      case Element::Kind::kPolygon: {
-        svg += "  <polygon points=\"";
-        for (std::size_t i = 0; i < element.points.size(); ++i) {
-          // The separating space goes before every point except the first.
-          std::snprintf(buffer, sizeof buffer, "%s%g,%g", i ? " " : "",
-                        static_cast<double>(element.points[i].x),
-                        static_cast<double>(element.points[i].y));
-          svg += buffer;
-        }
-        svg += "\"";
-        break;
-      }
-      case Element::Kind::kLine:
-        std::snprintf(
-            buffer, sizeof buffer, "  <line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\"",
-            static_cast<double>(element.points[0].x), static_cast<double>(element.points[0].y),
-            static_cast<double>(element.points[1].x), static_cast<double>(element.points[1].y));
-        svg += buffer;
-        break;
-    }
+    svg += std::visit([](const auto& geometry) { return OpenTag(geometry); }, element.geometry);
     svg += paint(element) + "/>\n";
   }
   svg += "</svg>\n";
